The keyring tests do not check how one store behaves when the Secret Service's state changes while the store is alive. A desktop can start its keyring late or lose it. The store should then answer from the service's current state, and still log the missing service once. The test for a service that never answers is also thin: it makes a single call, so it shows nothing about lookups or removals, about repeated log lines, or about a call that hangs. Please cover both situations against the test's own bus, keeping the present checks.

The store's header makes two promises that concern its whole life, not a single call. Whether a Secret Service answers is asked first in every operation, and the first noService answer is logged once for the life of the store. A login dialog may keep one store while the desktop's keyring is still starting, so both promises matter in practice. A store that remembered its first noService answer would go on using the registry file although a keyring had since appeared.

The test with the silent stand-in is the clearest weak spot. It builds a store with a time-out of 300 ms, calls store("lin", "secret") once, and expects noService, a reason containing "did not answer within 300 ms", and one matching log line. With a single call, the count of 1 says little. A store that logged every time-out would also produce exactly one line and pass. Lookup and remove are not called there at all, so a mistake limited to either of them would go unnoticed.

I therefore run store, lookup and remove against the same silent service and check each result the same way, adding that no secret comes back. The log must still hold one entry after all three calls. A store that logged each failure would now leave three entries and fail, whereas the promised behaviour leaves one. The existing check for "did not answer" stays, and the total entry count beside it also catches a second line with a different wording.

I also bound the elapsed time. Three calls at 300 ms each should take a little under a second plus the short questions to the bus, and I compare the total with kBound, which is ten seconds. A tighter limit would test the machine's load more than the store. A lower limit would add nothing, because the reason text already names the 300 ms. The check only reports once the calls have returned, so a call that never ends still hangs the program, but a store that overruns its time-out badly is now caught.

The changing service needs a test of its own. I start with no owner for org.freedesktop.secrets and expect noService with the reason "no Secret Service on the session bus". Then, in an inner scope, a stand-in takes the name and refuses each call with AccessDenied. The same store must now answer refused and carry the stand-in's reason, which shows that it really asked the new service. When the scope ends the stand-in is gone, and the next call must answer noService again. For store("lin", "secret") the three answers are thus noService, refused, noService, with one log entry in total.

GNOME Keyring could play the middle part and show a secret really being kept. I prefer the stand-in, because the daemon may not be installed and the test would then be skipped. A refusal is enough here: for a user name that is UTF-8 text, such as "lin", it comes from a service that was reached, and its text identifies which one. What the keyring does with secrets is a separate question.

The delicate point is the moment the stand-in goes away. Its destructor closes its connection, but the bus daemon handles that disconnect in its own time, so a question on another connection could still find the name owned. I add a small fixture helper that polls nameOwned every 20 ms up to kBound and returns false if the name stays. The test asserts it both before the first call and after the scope, so a leftover owner from an earlier test cannot disturb the start, and a name that lingers fails clearly instead of showing up as a wrong answer.

The helper needs <thread> for the sleep, and I include <chrono> as well because the file names its durations directly. The comment at the top lists the situations covered, so it has to mention the service that comes and goes. Nothing in the store itself changes, since these expectations follow from what its header states. The remaining assumption is that lookup and remove word their time-out the same way as store. That is probably so, because all three pass through the one private run function.

@@ -1,11 +1,13 @@
 // The keyring backend of the secret-store port against a session bus of the
 // test's own: GNOME Keyring itself, no bus, no service, a service that
-// refuses and one that never answers.
+// comes and goes, one that refuses and one that never answers.
 #include "platform/posix/keyring_secret_store.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "keyring/keyring_test_bus.h"
 #include "platform/sim/recording_log.h"
@@ -22,6 +24,14 @@
 
   void SetUp() override {
     if (!sessionBus().skipReason().empty()) GTEST_SKIP() << sessionBus().skipReason();
+  }
+  // Waits until no service owns the keyring's name; false when one keeps it.
+  bool serviceGone() {
+    for (auto until = steady_clock::now() + kBound; steady_clock::now() < until;) {
+      if (!nameOwned("org.freedesktop.secrets")) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
   int logged(std::string_view text) {
     int n = 0;
@@ -99,6 +109,30 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", ours.c_str(), 1);
 }
 
+// Each call asks anew whether a service answers: one store uses a keyring
+// that starts late, and notices when it is gone again.
+TEST_F(KeyringStoreTest, OneStoreFollowsAServiceThatComesAndGoesAndLogsOnce) {
+  ASSERT_TRUE(serviceGone());
+  KeyringSecretStore store(log, std::chrono::milliseconds(2000));
+  EXPECT_EQ(store.store("lin", "secret").answer, SecretAnswer::noService);
+  EXPECT_EQ(logged("no Secret Service on the session bus"), 1);
+  {
+    StandInService late(sessionBus().address(), "org.freedesktop.secrets", [](sd_bus_message* m) {
+      sd_bus_reply_method_errorf(m, "org.freedesktop.DBus.Error.AccessDenied", "the late keyring is %s", "locked");
+      return 1;
+    });
+    ASSERT_TRUE(late.ready());
+    const auto during = store.store("lin", "secret");
+    EXPECT_EQ(during.answer, SecretAnswer::refused);
+    EXPECT_NE(during.why.find("the late keyring is locked"), std::string::npos) << during.why;
+  }
+  ASSERT_TRUE(serviceGone());
+  const auto after = store.store("lin", "secret");
+  EXPECT_EQ(after.answer, SecretAnswer::noService);
+  EXPECT_NE(after.why.find("no Secret Service on the session bus"), std::string::npos) << after.why;
+  EXPECT_EQ(log.entries().size(), 1u);  // told once for the life of the store
+}
+
 TEST_F(KeyringStoreTest, AServiceThatRefusesAnswersRefusedWithItsReason) {
   StandInService refusing(sessionBus().address(), "org.freedesktop.secrets", [](sd_bus_message* m) {
     sd_bus_reply_method_errorf(m, "org.freedesktop.DBus.Error.AccessDenied", "the keyring is locked for %s",
@@ -120,10 +154,15 @@
   StandInService silent(sessionBus().address(), "org.freedesktop.secrets", [](sd_bus_message*) { return 1; });
   ASSERT_TRUE(silent.ready());
   KeyringSecretStore store(log, std::chrono::milliseconds(300));
-  const auto stored = store.store("lin", "secret");
-  EXPECT_EQ(stored.answer, SecretAnswer::noService);
-  EXPECT_NE(stored.why.find("did not answer within 300 ms"), std::string::npos) << stored.why;
+  const auto start = steady_clock::now();
+  for (const auto& result : {store.store("lin", "secret"), store.lookup("lin"), store.remove("lin")}) {
+    EXPECT_EQ(result.answer, SecretAnswer::noService);
+    EXPECT_NE(result.why.find("did not answer within 300 ms"), std::string::npos) << result.why;
+    EXPECT_EQ(result.secret, "");
+  }
+  EXPECT_TRUE(steady_clock::now() - start < kBound);  // each call gave up
   EXPECT_EQ(logged("did not answer"), 1);
+  EXPECT_EQ(log.entries().size(), 1u);
 }
 
 }  // namespace
